The window fit tests check most behaviours from one side only. A window is pushed past one corner of the screen, Tab scrolls only downwards to the last field, the radio arrows are tried against the far end of the group alone, and the Up and Down keys of a field never meet the stepper's limits. A regression on the other side would pass unnoticed. Please cover those opposite cases, including windows that grow or need no scrolling, disabled radio cells and steppers, and a visible focus ring. Windows that a test makes itself should also be cleaned up when an assertion ends the test early.

The tests about windows that do not come from the sample controller build everything by hand. The test for a window that asks for more than the screen creates an NSWindow of 2000 x 1500, adds 60 labels and 60 fields, orders it front, asks QtFront for its Qt window, and releases window and fields in its last lines. The labels-only test repeats the same sequence with two labels.

That cleanup has a weakness. Both tests use ASSERT_NE on the Qt window, and a failed ASSERT_NE returns from the test body at once. The close and release calls at the end then never run, so the model window stays open while the base fixture tears the front down. One failure could disturb the tests that follow it, which makes the first real error harder to find.

The second weakness is coverage. The large window is placed at (-100, -100) only, so a single corner of the screen is tried. After it is shown, Tab goes from field58 to field59 and the test checks that the last field is in view. Nothing in that test scrolls back up, and nothing in it moves the window once it is on screen.

The contract is wider than that. QtWindow promises that the model's moves and centring are kept on the screen too, and that a window opens with its model size grown to what its layout needs, up to the available area. Both promises deserve a direct check, because a clamp that handles the left edge and forgets the right one is an easy mistake to make.

I therefore start with the fixture. It gets an ownWindow member, the list of fields, and a TearDown that closes and releases them before it calls QtFrontTest::TearDown. The order matters: today the window is closed while the front is still installed, and it should stay that way. GoogleTest runs TearDown after a fatal assertion as well, so the early return stops being a problem.

I could instead put a scope guard into each test, but every new test would have to remember it. The fixture already offers helpers such as activate and tab, so makeOwnWindow, addLabel and showOwnWindow fit beside them. The large test then shrinks to its subject: a size, a number of rows, an origin and the checks. The labels-only test makes a window without rows and adds its two labels.

For the edges I use a small window with three rows and move it through the model to (-500, 200), (3000, 200), (200, -500) and (200, 3000). Under the present lines none of these origins is tried. In the new test each move must leave the frame geometry inside the available area, and SCOPED_TRACE names the origin that fails. I check containment and not exact coordinates, because the exact result depends on the frame's margins.

Containment alone would also accept a window that always jumps to the same spot. QtWindow::placeOnScreen is public and documented as the nearest place that fits, so I ask it two simple questions. A point 40 right and 30 down from the corner of the free area already fits a window of this size and must come back unchanged. A point 50 beyond the top left corner must come back as that corner. The companion fittedSize, asked for 5000 x 4000, must answer no more than the free area.

Size has two opposite cases as well. A 300 x 200 window with 60 rows has to grow beyond 200 in height, stay on the screen and still scroll. A 400 x 300 window with three rows must have a vertical scroll bar maximum of 0. The sample test already shrinks its window to 300 and finds a maximum above 0. I let it return to its first height and expect a smaller maximum than when shrunk. I do not demand 0 there, because whether the sample fits the screen completely is something I would still have to check.

For Tab, the large test continues in the other direction. With field59 in view, focus goes to field1 and Shift+Tab must reach field0, show it entirely and leave the scroll bar at a lower value than before. The check that a widget lies inside the viewport is now needed twice, so it moves into a small helper, whollyShown.

The radio test presses only Right at the end of the group, and it finishes with the first cell selected and two onRadio: actions recorded. I press Down at the end too, and at the start I press Up and Left. The selected tag must stay 0 and the action count must stay 2. A separate test disables the cell with tag 2 and presses Down on the second cell: no action may be sent and the tag stays 1. Left then selects tag 0 and sends one action. I leave the focus out of the refused step and check only the selection and the action, which are what the model guarantees.

The group can also change without a person. When the program selects tag 0, the Tab stop must be the first cell, and no action may be sent, since controls do not act on values that the program sets. When the whole matrix is disabled, Tab must go from the check box straight to the pop-up, and Shift+Tab must go back. This catches a front that updates its Tab stop only on the person's own key presses.

The labels-only test expects the focusRing widget to be hidden. On its own that would also hold if the ring never appeared at all. The counterpart gives a window two fields, expects the ring to be visible on the first, and follows Tab to the second. The pixels around the second field must differ from those taken before it had the focus, which shows that the ring or another mark of focus arrives there.

The stepper test ends with a Down key that brings the field to 4, well away from any limit. I set the range to 2 through 4 and turn wrapping off explicitly, so that the sample's own settings do not matter. Three Up presses must give 4 in both stepper and field, and four Down presses must give 2. NSStepper sends its action even when the value stays at an end, so the field has to agree there too. With the stepper disabled, Up and Down must leave both the number and the text as they were.

@@ -1,6 +1,7 @@
 // Windows as a person meets them on a 1366 x 768 screen: they open no larger than the screen and
-// wholly on it, content taller than the window scrolls inside it, a radio group is one Tab stop
-// whose arrow keys select, and every Tab stop shows its focus.
+// wholly on it, and stay on it when the program moves them; content taller than the window
+// scrolls inside it, a radio group is one Tab stop whose arrow keys select, a field's arrow keys
+// step its stepper within the limits, and every Tab stop shows its focus.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cocoa/nsmatrix.h"
 #include "platform/cocoa/nsstepper.h"
@@ -26,6 +29,19 @@
 class WindowFitTest : public QtFrontTest
 {
 protected:
+    // The test's own window goes before the front does, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        if (ownWindow)
+        {
+            ownWindow->close();
+            ownWindow->release();
+        }
+        for (NSTextField* field : fields)
+            field->release();
+        QtFrontTest::TearDown();
+    }
+
     QRect freeArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     // Puts the window in front and gives it the keyboard.
@@ -47,6 +63,41 @@
         const QRect r(widget->mapTo(qt, QPoint(0, 0)), widget->size());
         return qt->grab().toImage().copy(r.adjusted(-3, -3, 3, 3));
     }
+    // Whether the scrolled content shows the whole widget.
+    bool whollyShown(QScrollArea* area, QWidget* widget)
+    {
+        const QRect r(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+        return area->viewport()->rect().contains(r);
+    }
+
+    // Makes the test's own window, with a label and a field ("field0", "field1", ...) to a row.
+    void makeOwnWindow(NSRect frame, int rows)
+    {
+        ownWindow = new NSWindow(frame);
+        for (int i = 0; i < rows; ++i)
+        {
+            addLabel("Field " + std::to_string(i) + ":");
+            auto* field = new NSTextField;
+            field->setIdentifier("field" + std::to_string(i));
+            ownWindow->contentView()->addSubview(field);
+            fields.push_back(field);
+        }
+    }
+    void addLabel(const std::string& text)
+    {
+        NSTextField* label = NSMakeLabel(text);
+        ownWindow->contentView()->addSubview(label);
+        label->release();  // the content view holds it
+    }
+    QtWindow* showOwnWindow()
+    {
+        ownWindow->makeKeyAndOrderFront(nullptr);
+        QtFront::showWindow(ownWindow);
+        return QtFront::existingWindow(ownWindow);
+    }
+
+    NSWindow* ownWindow = nullptr;
+    std::vector<NSTextField*> fields;
 };
 
 TEST_F(WindowFitTest, TheTestsRunOnTheSmallestScreenTheWindowsMustFit)
@@ -71,32 +122,26 @@
 
     // A person may make it smaller: the content then scrolls, and OK stays in view.
     EXPECT_LT(qt->minimumSizeHint().height(), 300);
+    const int openedHeight = qt->height();
     qt->resize(qt->width(), 300);
     QCoreApplication::processEvents();
     auto* area = qt->findChild<QScrollArea*>("contentArea");
     ASSERT_NE(area, nullptr);
-    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    const int shrunkMaximum = area->verticalScrollBar()->maximum();
+    EXPECT_GT(shrunkMaximum, 0);
     EXPECT_TRUE(qt->rect().contains(QRect(ok->mapTo(qt, QPoint(0, 0)), ok->size())));
+
+    // Made as tall as it was, it has less to scroll again.
+    qt->resize(qt->width(), openedHeight);
+    QCoreApplication::processEvents();
+    EXPECT_LT(area->verticalScrollBar()->maximum(), shrunkMaximum);
 }
 
 TEST_F(WindowFitTest, AWindowAskingForMoreThanTheScreenIsKeptToItsAvailableArea)
 {
-    auto* window = new NSWindow(NSMakeRect(0, 0, 2000, 1500));
-    std::vector<NSTextField*> fields;
-    for (int i = 0; i < 60; ++i)
-    {
-        NSTextField* label = NSMakeLabel("Field " + std::to_string(i) + ":");
-        auto* field = new NSTextField;
-        field->setIdentifier("field" + std::to_string(i));
-        window->contentView()->addSubview(label);
-        window->contentView()->addSubview(field);
-        label->release();  // the content view holds it
-        fields.push_back(field);
-    }
-    window->setFrameOrigin(NSMakePoint(-100, -100));
-    window->makeKeyAndOrderFront(nullptr);
-    QtFront::showWindow(window);
-    QtWindow* qt = QtFront::existingWindow(window);
+    makeOwnWindow(NSMakeRect(0, 0, 2000, 1500), 60);
+    ownWindow->setFrameOrigin(NSMakePoint(-100, -100));
+    QtWindow* qt = showOwnWindow();
     ASSERT_NE(qt, nullptr);
     const QRect free = freeArea();
     EXPECT_TRUE(free.contains(qt->frameGeometry()));
@@ -111,13 +156,63 @@
     qt->widgetNamed("field58")->setFocus();
     EXPECT_EQ(tab(), last);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
-    const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(shown));
-
-    window->close();
-    window->release();
-    for (NSTextField* field : fields)
-        field->release();
+    EXPECT_TRUE(whollyShown(area, last));
+
+    // Shift+Tab scrolls the other way, back to the first one.
+    const int valueAtLast = area->verticalScrollBar()->value();
+    QWidget* first = qt->widgetNamed("field0");
+    qt->widgetNamed("field1")->setFocus();
+    EXPECT_EQ(tab(true), first);
+    EXPECT_LT(area->verticalScrollBar()->value(), valueAtLast);
+    EXPECT_TRUE(whollyShown(area, first));
+}
+
+TEST_F(WindowFitTest, AWindowTooSmallForItsRowsGrowsButNotPastTheScreen)
+{
+    makeOwnWindow(NSMakeRect(0, 0, 300, 200), 60);
+    QtWindow* qt = showOwnWindow();
+    ASSERT_NE(qt, nullptr);
+    activate(qt);
+    EXPECT_GT(qt->height(), 200);
+    EXPECT_TRUE(freeArea().contains(qt->frameGeometry()));
+    auto* area = qt->findChild<QScrollArea*>("contentArea");
+    ASSERT_NE(area, nullptr);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(WindowFitTest, AWindowWithRoomForItsRowsDoesNotScroll)
+{
+    makeOwnWindow(NSMakeRect(0, 0, 400, 300), 3);
+    QtWindow* qt = showOwnWindow();
+    ASSERT_NE(qt, nullptr);
+    activate(qt);
+    auto* area = qt->findChild<QScrollArea*>("contentArea");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(WindowFitTest, AWindowMovedPastAnyEdgeStaysWhollyOnTheScreen)
+{
+    makeOwnWindow(NSMakeRect(0, 0, 400, 300), 3);
+    QtWindow* qt = showOwnWindow();
+    ASSERT_NE(qt, nullptr);
+    activate(qt);
+    const QRect free = freeArea();
+    for (const NSPoint& origin : {NSMakePoint(-500, 200), NSMakePoint(3000, 200), NSMakePoint(200, -500),
+                                  NSMakePoint(200, 3000)})
+    {
+        SCOPED_TRACE(std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        ownWindow->setFrameOrigin(origin);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(free.contains(qt->frameGeometry()));
+    }
+    // A place that fits is kept; another gives way to the nearest one that does.
+    const QPoint inside = free.topLeft() + QPoint(40, 30);
+    EXPECT_EQ(qt->placeOnScreen(inside), inside);
+    EXPECT_EQ(qt->placeOnScreen(free.topLeft() - QPoint(50, 50)), free.topLeft());
+    const QSize most = qt->fittedSize(QSize(5000, 4000));
+    EXPECT_LE(most.width(), free.width());
+    EXPECT_LE(most.height(), free.height());
 }
 
 TEST_F(WindowFitTest, TheProgramsSampleIsFilledAsTheTestsSampleIs)
@@ -159,6 +254,7 @@
     EXPECT_EQ(controller->actions, std::vector<std::string>{"onRadio:"});
     // At the end of the group the arrow does nothing.
     QTest::keyClick(third, Qt::Key_Right);
+    QTest::keyClick(third, Qt::Key_Down);
     EXPECT_EQ(radio->selectedTag(), 2);
     EXPECT_EQ(controller->actions.size(), 1u);
     // The group's Tab stop follows the selection.
@@ -171,28 +267,80 @@
     EXPECT_EQ(radio->selectedTag(), 0);
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(controller->actions, (std::vector<std::string>{"onRadio:", "onRadio:"}));
+    // At the start of the group the arrow does nothing either.
+    QTest::keyClick(first, Qt::Key_Up);
+    QTest::keyClick(first, Qt::Key_Left);
+    EXPECT_EQ(radio->selectedTag(), 0);
+    EXPECT_EQ(controller->actions.size(), 2u);
+}
+
+TEST_F(WindowFitTest, ARadioArrowSelectsNothingWhenOnlyDisabledCellsLieThatWay)
+{
+    QtWindow* qt = showSample();
+    activate(qt);
+    auto* radio = model<NSMatrix>("test_radio");
+    auto* second = widget<QRadioButton>(qt, "test_radio.1");
+    radio->cellWithTag(2)->setEnabled(false);
+    second->setFocus();
+    controller->actions.clear();
+    QTest::keyClick(second, Qt::Key_Down);
+    EXPECT_EQ(radio->selectedTag(), 1);
+    EXPECT_TRUE(controller->actions.empty());
+    // The other way is still open.
+    QTest::keyClick(second, Qt::Key_Left);
+    EXPECT_EQ(radio->selectedTag(), 0);
+    EXPECT_EQ(controller->actions, std::vector<std::string>{"onRadio:"});
+}
+
+TEST_F(WindowFitTest, ARadioGroupsTabStopFollowsTheProgramAndGoesWithTheGroup)
+{
+    QtWindow* qt = showSample();
+    activate(qt);
+    auto* radio = model<NSMatrix>("test_radio");
+    QWidget* check = qt->widgetNamed("test_check");
+    QWidget* popup = qt->widgetNamed("test_popup");
+    controller->actions.clear();
+    radio->selectCellWithTag(0);
+    check->setFocus();
+    EXPECT_EQ(tab(), qt->widgetNamed("test_radio.0"));
+    EXPECT_EQ(tab(), popup);
+    EXPECT_TRUE(controller->actions.empty());
+    // A disabled group is no Tab stop, in either direction.
+    radio->setEnabled(false);
+    check->setFocus();
+    EXPECT_EQ(tab(), popup);
+    EXPECT_EQ(tab(true), check);
 }
 
 // A window of labels only (a splash, a progress window) has no focus to show: no ring is drawn.
 TEST_F(WindowFitTest, AWindowWhereNothingTakesTheFocusShowsNoRing)
 {
-    auto* window = new NSWindow(NSMakeRect(0, 0, 300, 100));
+    makeOwnWindow(NSMakeRect(0, 0, 300, 100), 0);
     for (const char* text : {"Building the map", "Step 1 of 14"})
-    {
-        NSTextField* label = NSMakeLabel(text);
-        window->contentView()->addSubview(label);
-        label->release();
-    }
-    window->makeKeyAndOrderFront(nullptr);
-    QtFront::showWindow(window);
-    QtWindow* qt = QtFront::existingWindow(window);
+        addLabel(text);
+    QtWindow* qt = showOwnWindow();
     ASSERT_NE(qt, nullptr);
     activate(qt);
     auto* ring = qt->findChild<QWidget*>("focusRing");
     ASSERT_NE(ring, nullptr);
     EXPECT_FALSE(ring->isVisible());
-    window->close();
-    window->release();
+}
+
+TEST_F(WindowFitTest, AWindowWithFieldsShowsTheRingWhereTheFocusIs)
+{
+    makeOwnWindow(NSMakeRect(0, 0, 300, 100), 2);
+    QtWindow* qt = showOwnWindow();
+    ASSERT_NE(qt, nullptr);
+    activate(qt);
+    auto* ring = qt->findChild<QWidget*>("focusRing");
+    ASSERT_NE(ring, nullptr);
+    QWidget* second = qt->widgetNamed("field1");
+    qt->widgetNamed("field0")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ring->isVisible());
+    const QImage unfocused = around(qt, second);
+    EXPECT_EQ(tab(), second);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_NE(around(qt, second), unfocused);
 }
 
 TEST_F(WindowFitTest, EveryTabStopIsAVisibleControlThatShowsItsFocus)
@@ -251,4 +399,42 @@
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(model<NSTextField>("test_count")->intValue(), 4);
 }
+
+TEST_F(WindowFitTest, AFieldsUpAndDownKeysStopAtTheSteppersLimits)
+{
+    QtWindow* qt = showSample();
+    activate(qt);
+    auto* stepper = model<NSStepper>("test_countSpin");
+    stepper->setValueWraps(false);
+    stepper->setMinValue(2);
+    stepper->setMaxValue(4);
+    auto* field = widget<QLineEdit>(qt, "test_count");
+    field->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(stepper->intValue(), 4);
+    EXPECT_EQ(field->text(), "4");
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(stepper->intValue(), 2);
+    EXPECT_EQ(field->text(), "2");
+}
+
+TEST_F(WindowFitTest, AFieldsUpAndDownKeysLeaveADisabledStepperAlone)
+{
+    QtWindow* qt = showSample();
+    activate(qt);
+    auto* stepper = model<NSStepper>("test_countSpin");
+    auto* field = widget<QLineEdit>(qt, "test_count");
+    stepper->setEnabled(false);
+    const int value = stepper->intValue();
+    const QString text = field->text();
+    field->setFocus();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+    {
+        QTest::keyClick(field, key);
+        EXPECT_EQ(stepper->intValue(), value);
+        EXPECT_EQ(field->text(), text);
+    }
+}
 }  // namespace
